The pixel conversions that write RGBA frames only compile where `__SSE2__` is defined. Elsewhere `streaming` is used without ever being declared, and the AVX2 function clones are requested on processors that have no AVX2. `UnpackPixels` and `CopyRgbxToRgba` should build for any little-endian target, such as 64-bit ARM, and give the same bytes there as on x86. A big-endian target should be refused at compile time with a clear message. On x86, results, cache-bypassing writes for large runs and the AVX2 choice must stay as they are. The two functions should share their run handling, so that they cannot drift apart.

The problem is visible in the way the two RGBA writers treat `streaming`. In `UnpackRgbaRun` and in `CopyRgbxToRgba` the constant is declared inside an `#if defined(__SSE2__)` block, together with the loop that walks up to a 16-byte boundary. The main loop sits outside that block and passes `streaming` to `StoreLanes` unconditionally. Without `__SSE2__` the name does not exist, so neither function compiles.

`StoreLanes` itself is written with the other case in mind. Its `streaming` parameter is marked `[[maybe_unused]]`, and it falls through to a plain `std::memcpy` when the SSE2 branch is compiled out. So the intent is clearly to support targets without those intrinsics, and only the two places that call it break that intent.

There is a second obstacle behind the first. `LW_ALSO_AVX2` expands to `target_clones("avx2", "default")` unless the build is for ThreadSanitizer or Windows. On 64-bit ARM, "avx2" names no target the compiler knows, so the attribute is an error there too. Declaring `streaming` alone would therefore only move the failure further down. The macro has to be empty on everything but x86, and I test `__x86_64__` and `__i386__` for that, because those macros describe the instruction set that the attribute refers to.

The smallest repair would be to declare `streaming` as false in an `#else` branch in both functions. I prefer not to do that, because the two functions already carry the same skeleton twice: the threshold test, the walk to the boundary, the alpha selection, the fence and the tail. Each copy has two preprocessor blocks, and the same mistake sits in both. Two more `#else` branches would add to exactly the structure that let the mistake in.

Instead I put everything specific to the processor in one block next to the lanes. With SSE2, `kCanStream` is true, `kStreamAlignment` is 16, `StreamLanes` does the two `_mm_stream_si128` stores and `FinishStreaming` issues the `_mm_sfence`. Without SSE2, `kCanStream` is false, the alignment is 1, `StreamLanes` is an ordinary copy and `FinishStreaming` does nothing. Both branches define the same four names, so the code that uses them needs no conditional of its own.

The shared skeleton becomes `WriteRgbaRun`, a template over a source type. A source gives the colours of one pixel through `Pixel`, and of eight pixels through `Eight` with their fourth bytes zero. `PackedSource` covers the two 16-bit layouts and keeps the present bit arithmetic, while `RgbxSource` covers 32-bit surfaces. What remains in the skeleton is what both functions share: where to stream, where alpha comes from, and how to finish the run.

I considered passing lambdas that return a `Lanes` value, which would read a little shorter. `Lanes` is 32 bytes wide, however, and passing or returning such a vector by value in code compiled without AVX draws a calling-convention warning from GCC. `StoreLanes` already takes its vector by reference, probably for that reason, so `Eight` writes into a `Lanes&`. I also mark `Eight` and `WriteRgbaRun` as `always_inline`, so that their loops are compiled inside each clone and the AVX2 one really gets AVX2 code. `UnpackRgbaRun` carries the same attribute today.

A small example shows that the values hold. Take the Rgb565 pixel 0xF800 with an `alphaFrom` byte of 0x80. Today red is 31 and widens to 255, green and blue are 0, and `out` is 0x000000FF combined with 0x80000000, which is stored as the bytes FF 00 00 80. Under the new code `PackedSource` yields 0x000000FF, `WriteRgbaRun` combines it with the same masked alpha, and the same four bytes are stored. With a null `alphaFrom` the fourth byte is FF in both.

The streaming path needs an equally exact match on x86. Take 1048576 pixels, which is 4194304 bytes and so exactly `kStreamingBytes`, with a destination 8 bytes past a 16-byte boundary. The test is `>=`, so the run streams: two pixels go one at a time, then 131071 groups of eight, then six pixels in the tail. `WriteRgbaRun` makes the same split. Without SSE2 the run does not stream, so there is no leading walk, and 131072 groups cover everything. The bytes written are identical either way.

The comment above `kStreamingBytes` says runs "larger than this" go past the cache, but a run of exactly that size does as well. Since the statement now also depends on `kCanStream`, I reword it to give the real bound and to say that it applies where the processor has such stores.

A destination that is not a multiple of 4 bytes from a boundary never becomes aligned by steps of four. Today the boundary walk then simply writes the whole run pixel by pixel, which is slow but correct. I keep that behaviour, because `_mm_stream_si128` requires an aligned address and this is not the place to add a different fallback. With an alignment of 1 the remainder is always 0, so the walk would do nothing even if `streaming` were true.

Byte order deserves an explicit decision once other processors are in play. The lane arithmetic puts red in the low eight bits and then copies the vector to memory, which gives red first only on a little-endian machine. The scalar `Pixel` functions write individual bytes, so on a big-endian machine the grouped pixels and the tail pixels of one run would disagree. The 32-bit surface format itself defines red as the lowest byte and also as the first byte in memory, which only fits little-endian. Swapping inside these loops would therefore not be enough, and a `static_assert` beside `kLanes` states the assumption and stops such a build.

The public signatures stay as they are. The adapters call `UnpackPixels` and `CopyRgbxToRgba` row by row, with or without `alphaFrom`, and they need no adjustment. Within `UnpackPixels` only the names of the two RGBA instantiations change, and `CopyRgbxToRgba` becomes a single call to `WriteRgbaRun<RgbxSource>`.

Tests should compare both functions against a pixel-by-pixel reference. Counts around a multiple of eight, such as 7, 8 and 9, exercise the grouped loop and the tail, each with a null and a non-null `alphaFrom` and in both 16-bit layouts. A count just below and one exactly at 1048576 pixels, with destinations offset by 0, 4 and 1 bytes, pins down the threshold and the boundary walk. The same expectations should hold unchanged on an ARM build, and compiling there is itself the first check.

@@ -35,26 +35,44 @@
   rgb[2] = Widen5(p & 0x1F);
 }
 
-// RGBA runs, eight pixels at a time in 32-bit lanes (GCC's vector extensions, SSE2 or
-// wider as the target allows); the same bit operations as Pack and Unpack.
+// RGBA runs, eight pixels at a time in 32-bit lanes (GCC's vector extensions, which
+// become whatever vector instructions the target has); the same bit operations as Pack
+// and Unpack.
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 using Words = std::uint16_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 8;
 
-// Eight RGBA pixels stored at `dst`; past the cache when `streaming` (a frame too large
-// to stay in it), which then needs an _mm_sfence after the run.
-inline void StoreLanes(std::uint8_t* dst, const Lanes& out, [[maybe_unused]] bool streaming) {
+// A lane copied from or to memory holds the pixel's first byte, red, in its low bits.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the pixel conversions need a little-endian processor");
+
+// Stores past the cache, for frames too large to stay in it. Only this block depends on
+// the processor: kCanStream tells whether it has such stores, and where it has none the
+// same names stand for ordinary ones, so that the loops below need no conditionals.
 #if defined(__SSE2__)
-  if (streaming) {
-    __m128i halves[2];
-    std::memcpy(halves, &out, sizeof out);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), halves[0]);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), halves[1]);
-    return;
-  }
+constexpr bool kCanStream = true;
+constexpr std::size_t kStreamAlignment = 16;
+
+// Eight RGBA pixels stored at `dst`, which lies on a kStreamAlignment boundary. A run of
+// these ends with FinishStreaming.
+inline void StreamLanes(std::uint8_t* dst, const Lanes& out) {
+  __m128i halves[2];
+  std::memcpy(halves, &out, sizeof out);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(dst), halves[0]);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), halves[1]);
+}
+
+inline void FinishStreaming() { _mm_sfence(); }
+#else
+constexpr bool kCanStream = false;
+constexpr std::size_t kStreamAlignment = 1;
+
+inline void StreamLanes(std::uint8_t* dst, const Lanes& out) {
+  std::memcpy(dst, &out, sizeof out);
+}
+
+inline void FinishStreaming() {}
 #endif
-  std::memcpy(dst, &out, sizeof out);
-}
 
 template <DisplayMode layout>
 [[gnu::always_inline]] inline void PackRgbaRun(const std::uint8_t* src, std::uint16_t* dst, std::size_t n) {
@@ -72,25 +90,60 @@
   for (; i < n; ++i) dst[i] = Pack<layout>(src[4 * i], src[4 * i + 1], src[4 * i + 2]);
 }
 
-// Runs larger than this are written past the cache, as memcpy does with large copies:
-// a frame that size is not read again soon, and the stores need not fetch the lines
-// they overwrite.
+// Runs of at least this many bytes are written past the cache where the processor can,
+// as memcpy does with large copies: a frame that size is not read again soon, and the
+// stores need not fetch the lines they overwrite.
 constexpr std::size_t kStreamingBytes = std::size_t{4} << 20;
 
-template <DisplayMode layout>
-[[gnu::always_inline]] inline void UnpackRgbaRun(const std::uint16_t* src, std::uint8_t* dst, std::size_t n,
-                   const std::uint8_t* alphaFrom) {
-  constexpr bool rgb555 = layout == DisplayMode::Rgb555;
+// Pixel `i` of a run of RGBA pixels at `dst`: the colours from `Source`, the fourth byte
+// from the same place in `alphaFrom`, or 255 when it is null.
+template <typename Source>
+inline void WriteRgbaPixel(const typename Source::Element* src, std::uint8_t* dst, std::size_t i,
+                           const std::uint8_t* alphaFrom) {
+  Source::Pixel(src, i, dst + 4 * i);
+  dst[4 * i + 3] = alphaFrom ? alphaFrom[4 * i + 3] : 255;
+}
+
+// `n` RGBA pixels at `dst` by the same rule. A Source reads runs of its Element: Pixel
+// gives the three colour bytes of one pixel, Eight the colours of kLanes pixels from `i`
+// on, with their fourth bytes zero.
+template <typename Source>
+[[gnu::always_inline]] inline void WriteRgbaRun(const typename Source::Element* src,
+                                                std::uint8_t* dst, std::size_t n,
+                                                const std::uint8_t* alphaFrom) {
+  const bool streaming = kCanStream && n * 4 >= kStreamingBytes;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const bool streaming = n * 4 >= kStreamingBytes;
-  if (streaming)  // up to a 16-byte boundary one pixel at a time
-    for (; i < n && reinterpret_cast<std::uintptr_t>(dst + 4 * i) % 16 != 0; ++i) {
-      Unpack<layout>(src[i], dst + 4 * i);
-      dst[4 * i + 3] = alphaFrom ? alphaFrom[4 * i + 3] : 255;
+  if (streaming)  // up to an aligned address one pixel at a time
+    for (; i < n && reinterpret_cast<std::uintptr_t>(dst + 4 * i) % kStreamAlignment != 0; ++i)
+      WriteRgbaPixel<Source>(src, dst, i, alphaFrom);
+  for (; i + kLanes <= n; i += kLanes) {
+    Lanes colours, alpha = Lanes{} + 0xFF000000u;
+    Source::Eight(src, i, colours);
+    if (alphaFrom) {
+      std::memcpy(&alpha, alphaFrom + 4 * i, sizeof alpha);
+      alpha &= 0xFF000000u;
     }
-#endif
-  for (; i + kLanes <= n; i += kLanes) {
+    const Lanes out = colours | alpha;
+    if (streaming)
+      StreamLanes(dst + 4 * i, out);
+    else
+      std::memcpy(dst + 4 * i, &out, sizeof out);
+  }
+  if (streaming) FinishStreaming();
+  for (; i < n; ++i) WriteRgbaPixel<Source>(src, dst, i, alphaFrom);
+}
+
+// 16-bit pixels of either layout, for WriteRgbaRun.
+template <DisplayMode layout>
+struct PackedSource {
+  using Element = std::uint16_t;
+
+  static void Pixel(const Element* src, std::size_t i, std::uint8_t* rgb) {
+    Unpack<layout>(src[i], rgb);
+  }
+
+  [[gnu::always_inline]] static void Eight(const Element* src, std::size_t i, Lanes& colours) {
+    constexpr bool rgb555 = layout == DisplayMode::Rgb555;
     Words w;
     std::memcpy(&w, src + i, sizeof w);
     const Lanes p = __builtin_convertvector(w, Lanes);
@@ -98,22 +151,23 @@
     const Lanes g = rgb555 ? (p >> 5) & 0x1F : (p >> 5) & 0x3F;
     const Lanes r8 = (r << 3) | (r >> 2), b8 = (b << 3) | (b >> 2);
     const Lanes g8 = rgb555 ? (g << 3) | (g >> 2) : (g << 2) | (g >> 4);
-    Lanes alpha = Lanes{} + 0xFF000000u;
-    if (alphaFrom) {
-      std::memcpy(&alpha, alphaFrom + 4 * i, sizeof alpha);
-      alpha &= 0xFF000000u;
-    }
-    const Lanes out = r8 | (g8 << 8) | (b8 << 16) | alpha;
-    StoreLanes(dst + 4 * i, out, streaming);
-  }
-#if defined(__SSE2__)
-  if (streaming) _mm_sfence();
-#endif
-  for (; i < n; ++i) {
-    Unpack<layout>(src[i], dst + 4 * i);
-    dst[4 * i + 3] = alphaFrom ? alphaFrom[4 * i + 3] : 255;
-  }
-}
+    colours = r8 | (g8 << 8) | (b8 << 16);
+  }
+};
+
+// The 32-bit pixels of an RGB888 surface, for WriteRgbaRun: already in RGBA order.
+struct RgbxSource {
+  using Element = std::uint8_t;
+
+  static void Pixel(const Element* src, std::size_t i, std::uint8_t* rgb) {
+    std::memcpy(rgb, src + 4 * i, 3);
+  }
+
+  [[gnu::always_inline]] static void Eight(const Element* src, std::size_t i, Lanes& colours) {
+    std::memcpy(&colours, src + 4 * i, sizeof colours);
+    colours &= 0x00FFFFFFu;
+  }
+};
 
 template <DisplayMode layout>
 void PackRgbRun(const std::uint8_t* src, std::uint16_t* dst, std::size_t n) {
@@ -142,8 +196,10 @@
 // Compiled for AVX2 too, chosen when the processor has it: twice the lanes per step.
 // Not under ThreadSanitizer: the loader runs the functions' resolvers before the
 // sanitizer's runtime is ready, and the build crashes at load. Nor on Windows, whose
-// loader has no indirect functions to choose by.
-#if defined(__SANITIZE_THREAD__) || defined(_WIN32)
+// loader has no indirect functions to choose by. Nor on processors other than x86, where
+// the compiler knows no such target.
+#if defined(__SANITIZE_THREAD__) || defined(_WIN32) || \
+    !(defined(__x86_64__) || defined(__i386__))
 #define LW_ALSO_AVX2
 #else
 #define LW_ALSO_AVX2 [[gnu::target_clones("avx2", "default")]]
@@ -166,8 +222,8 @@
                   std::size_t count, DisplayMode layout, const std::uint8_t* alphaFrom) {
   const bool rgb555 = layout == DisplayMode::Rgb555;
   if (bytesPerPixel == 4)
-    rgb555 ? UnpackRgbaRun<DisplayMode::Rgb555>(src, dst, count, alphaFrom)
-           : UnpackRgbaRun<DisplayMode::Rgb565>(src, dst, count, alphaFrom);
+    rgb555 ? WriteRgbaRun<PackedSource<DisplayMode::Rgb555>>(src, dst, count, alphaFrom)
+           : WriteRgbaRun<PackedSource<DisplayMode::Rgb565>>(src, dst, count, alphaFrom);
   else
     rgb555 ? UnpackRgbRun<DisplayMode::Rgb555>(src, dst, count)
            : UnpackRgbRun<DisplayMode::Rgb565>(src, dst, count);
@@ -195,32 +251,7 @@
 LW_ALSO_AVX2
 void CopyRgbxToRgba(const std::uint8_t* rgbx, std::uint8_t* rgba, std::size_t count,
                     const std::uint8_t* alphaFrom) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const bool streaming = count * 4 >= kStreamingBytes;
-  if (streaming)  // up to a 16-byte boundary one pixel at a time
-    for (; i < count && reinterpret_cast<std::uintptr_t>(rgba + 4 * i) % 16 != 0; ++i) {
-      std::memcpy(rgba + 4 * i, rgbx + 4 * i, 3);
-      rgba[4 * i + 3] = alphaFrom ? alphaFrom[4 * i + 3] : 255;
-    }
-#endif
-  for (; i + kLanes <= count; i += kLanes) {
-    Lanes p, alpha = Lanes{} + 0xFF000000u;
-    std::memcpy(&p, rgbx + 4 * i, sizeof p);
-    if (alphaFrom) {
-      std::memcpy(&alpha, alphaFrom + 4 * i, sizeof alpha);
-      alpha &= 0xFF000000u;
-    }
-    const Lanes out = (p & 0x00FFFFFFu) | alpha;
-    StoreLanes(rgba + 4 * i, out, streaming);
-  }
-#if defined(__SSE2__)
-  if (streaming) _mm_sfence();
-#endif
-  for (; i < count; ++i) {
-    std::memcpy(rgba + 4 * i, rgbx + 4 * i, 3);
-    rgba[4 * i + 3] = alphaFrom ? alphaFrom[4 * i + 3] : 255;
-  }
+  WriteRgbaRun<RgbxSource>(rgbx, rgba, count, alphaFrom);
 }
 
 void Frame::Resize(int w, int h, DisplayMode layout) {
